The loader tests should prove that nothing of a larger design is left behind when a smaller one is loaded. Today they only look at a few single places. The larger design also stores empty device texts, no saved slots and links without attenuation, and these look exactly like reset places, so a leftover there would go unnoticed.

Wanted: behind the current counts, every place of each device, link, wall and floor array is checked for its reset value, after the smaller design as well as for a new configuration and the small mixed design. The larger design must hold values that would show.

The model is a set of global arrays, and its contract is that entries from the count up to the capacity hold -1 or an empty string. The capacity test loads an oversized design, deletes most of it and loads again, which is the right scenario for this contract. Its final checks, however, sample single places such as gLinkChild[kMaxLinks - 1], gWallText[1], gWallX1[kMaxWalls - 1] and gFloorNumber[0]. A loader that forgot gFloorInfo or gWallType would still pass those samples.

More samples alone would not be enough, because part of the larger design cannot be told apart from a reset. The device helper of the test base writes info and location as empty texts, and its link helper uses an attenuation of -1 unless it is given another value. The oversized design uses both as they come. It also saves no slots, so its indicators have slot -1. If the loader never cleared gDevInfo, gDevLocation, gDevSlot or gLinkAtten, the leftovers would equal the expected reset values.

Two things therefore belong together: a check that covers every place, and data that makes a leftover visible. I put the check into the DesignLoader fixture, because three tests need it. One function walks from a count to a capacity over a list of number arrays and a list of text arrays, and a second one calls it for devices, links, walls and floors. Writing the loops out in the capacity test would be shorter at first, but the other two tests would then have to repeat them. The shared support header is no better place, since this contract is the concern of the loader tests.

Take gDevInfo[49] as an example, the last device place. Under the present lines the oversized design puts an empty text there, and after the second load the place should be empty again, so a missing reset gives the same result as a correct one. With the new data the place holds "i" after the first load. A missing reset would leave "i", and the comparison with an empty string fails. For gLinkAtten[0] the present value is -1 before and after the second load, whereas the new one is 250 before it and must be -1 after it.

The saved slots need some care. Sixty indicators are written, but with the gateway in the first place only 49 of them fit. I save slots only for indicators whose loop address is below kMaxDevices, which are exactly the 49 that are loaded, and I use the address as the slot. The last device has address 49 and so gets slot 49. Before the second load the saved slots are deleted as well. Otherwise the test would also depend on how the loader treats a saved slot whose device is gone, and that is a different question.

The test should also pin down that the larger design really arrives with the new values. Otherwise a mistake in the preparation would silently make the later check weak again. So the last place of gDevInfo, gDevLocation, gDevSlot, gLinkAtten and gFloorInfo is compared after the first load. The existing samples stay, since they state the first and last index explicitly and cost nothing.

The walk also runs for the new configuration, where one device is loaded and the link, wall and floor arrays must be reset from index 0. It runs once more for the small design that fills all four tables, where it begins right behind the loaded rows. When a count equals its capacity the loop has no places to visit, so the check can never read past an array.

A failure inside a loop over many arrays has to be traceable. Each place gets a SCOPED_TRACE with the table and the index, for example "wall 17". It does not name the array, but the wrong value together with the table and the index narrows it down well enough. Passing names along with every array would nearly double the lists for little gain.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class DesignLoader : public DesignTest {};
+class DesignLoader : public DesignTest {
+ protected:
+  // Every place behind the four counts holds its reset value in each array of its table.
+  static void expectResetBehindCounts() {
+    expectReset("device", gDeviceCount, kMaxDevices,
+                {gDevId, gDevType, gDevX, gDevY, gDevAddress, gDevDownload, gDevOrientation,
+                 gDevPosition, gDevPower, gDevSlot},
+                {gDevInfo, gDevLocation});
+    expectReset("link", gLinkCount, kMaxLinks, {gLinkFather, gLinkChild, gLinkType, gLinkAtten}, {});
+    expectReset("wall", gWallCount, kMaxWalls,
+                {gWallId, gWallX1, gWallY1, gWallX2, gWallY2, gWallAtten, gWallType}, {gWallText});
+    expectReset("floor", gFloorCount, kMaxFloors,
+                {gFloorId, gFloorX1, gFloorY1, gFloorX2, gFloorY2, gFloorXRef, gFloorYRef,
+                 gFloorNumber, gFloorHeight, gFloorAtten},
+                {gFloorInfo});
+  }
+
+ private:
+  static void expectReset(const char* table, int count, int capacity,
+                          std::initializer_list<const int*> numbers,
+                          std::initializer_list<const QString*> texts) {
+    for (int i = count; i < capacity; ++i) {
+      SCOPED_TRACE(testing::Message() << table << " " << i);
+      for (const int* array : numbers) EXPECT_EQ(array[i], -1);
+      for (const QString* array : texts) EXPECT_EQ(array[i], "");
+    }
+  }
+};
 
 TEST_F(DesignLoader, NewConfigurationHoldsItsGatewayAlone) {
   EXPECT_EQ(gDeviceCount, 1);
@@ -25,6 +52,7 @@
   EXPECT_EQ(gLinkCount + gWallCount + gFloorCount, 0);
   // -1 is the reset value of the ruler, meaning that none is stored.
   for (int v : {gRulerX1, gRulerY1, gRulerX2, gRulerY2, gRulerLength}) EXPECT_EQ(v, -1);
+  expectResetBehindCounts();
   EXPECT_EQ(DesignDeviceCountText(), "1 / 50");
   reload();
   EXPECT_EQ(view().loads, 1);
@@ -80,6 +108,7 @@
   EXPECT_EQ(gFloorInfo[0], "Ground");
   EXPECT_EQ(gRulerLength, 250);
   EXPECT_EQ(DesignDeviceCountText(), "2 / 50");
+  expectResetBehindCounts();
 }
 
 TEST_F(DesignLoader, SlotsComeFromTheSavedMesh) {
@@ -134,14 +163,21 @@
 TEST_F(DesignLoader, StopsAtTheCapacitiesAndClearsWhatLiesBeyondTheNewCounts) {
   // A file written by other means: more rows than the model holds.
   for (int i = 0; i < 60; ++i) device(kTypeIndicator, i + 1);
+  // Empty texts, missing slots and missing attenuations look like reset places. The larger design
+  // therefore gets real values, which would show if they were left behind.
+  gProjectDb->execSql("UPDATE devices SET info = ?, location = ?", {dbText("i"), dbText("l")});
+  gProjectDb->execSql("INSERT INTO cfg_nodes_saved (id_cfg, id_device, slot) "
+                      "SELECT id_cfg, id, loop_add FROM devices WHERE type = ? AND loop_add < ?",
+                      {kTypeIndicator, kMaxDevices});
   // Like the other tables here, this one gets more rows than its array holds; the loader must stop
   // at the capacity and not write past the end.
-  for (int i = 0; i < 300; ++i) link(gateway(), 1000 + i, kPrimaryLink);
+  for (int i = 0; i < 300; ++i) link(gateway(), 1000 + i, kPrimaryLink, 250);
   for (int i = 0; i < 300; ++i)
     gProjectDb->execSql("INSERT INTO walls (x1, id_cfg, description) VALUES (?, ?, ?)",
                         {i, cfg(), dbText("w")});
   for (int i = 0; i < 12; ++i)
-    gProjectDb->execSql("INSERT INTO cfg_floors (x1, id_cfg, number) VALUES (?, ?, ?)", {i, cfg(), i});
+    gProjectDb->execSql("INSERT INTO cfg_floors (x1, id_cfg, number, info) VALUES (?, ?, ?, ?)",
+                        {i, cfg(), i, dbText("f")});
   reload();
   EXPECT_EQ(gDeviceCount, kMaxDevices);
   EXPECT_EQ(gLinkCount, kMaxLinks);
@@ -149,9 +185,15 @@
   EXPECT_EQ(gFloorCount, kMaxFloors);
   EXPECT_EQ(gDevAddress[kMaxDevices - 1], 49);  // ids ascending: the gateway, then 1..49
   EXPECT_EQ(gWallText[kMaxWalls - 1], "w");
+  EXPECT_EQ(gDevInfo[kMaxDevices - 1], "i");
+  EXPECT_EQ(gDevLocation[kMaxDevices - 1], "l");
+  EXPECT_EQ(gDevSlot[kMaxDevices - 1], 49);
+  EXPECT_EQ(gLinkAtten[kMaxLinks - 1], 250);
+  EXPECT_EQ(gFloorInfo[kMaxFloors - 1], "f");
 
   // A smaller design over the larger one leaves the reset values behind it.
   gProjectDb->execSql("DELETE FROM devices WHERE id <> ?", {gateway()});
+  gProjectDb->execSql("DELETE FROM cfg_nodes_saved");
   gProjectDb->execSql("DELETE FROM links");
   // The wall with x1 = 0 stays, so index 1 is the first place that has to be reset.
   gProjectDb->execSql("DELETE FROM walls WHERE x1 > 0");
@@ -170,6 +212,7 @@
   EXPECT_EQ(gWallText[1], "");
   EXPECT_EQ(gWallX1[kMaxWalls - 1], -1);
   EXPECT_EQ(gFloorNumber[0], -1);
+  expectResetBehindCounts();
 }
 
 // The NULL father stands between two good links. Reading ends at that row instead of skipping it,
